When the model returns NaN for calmness or awareness in a single inference, that device's smoothed score stays NaN for later inferences too, until enough new results have pushed the NaN out of the smoothing window. With a long window, one bad result blanks the score for a long time.

A NaN output should affect only the inference that produced it. That inference still reports NaN for the score concerned and for meditation, but the device's earlier history survives and the next valid output is smoothed with it. Results for outputs that are numbers must not change.

MeditationSmoothers::push hands both scores straight to calmness_.push and awareness_.push, whatever they are. The scores come from model_output_score, which lets NaN through on purpose: both of its comparisons fail for NaN, so neither limit applies. A NaN model output therefore ends up stored in the device's moving average like any other score.

That is harmful because MovingAverage is declared as the mean of the last values, computed by summing its buffer on each push. A sum that includes a NaN is NaN, so every mean is NaN for as long as the bad value sits in the buffer. The default window is 10 and the largest allowed is 3600, so one bad inference spoils between ten and thousands of results. The early way out is build_meditation_smoothers, but it drops every device's history, which is a heavy price for one bad value on one device.

Take a window of 10, calmness scores of 40, NaN and 60 over three inferences, and a constant awareness score of 100. At present the smoothed calmness is 40, NaN and NaN, and it stays NaN until the tenth push after the bad one overwrites it. Meditation follows: 52, then NaN for the same stretch. With the NaN kept out of the average, smoothed calmness is 40, NaN and 50, because 60 is averaged with the 40 that is still held. Meditation is then 52, NaN and 60.

I want the inference that produced the NaN to keep reporting it. The comment in model_output_score shows that NaN is deliberately preserved rather than turned into 0, and a caller should be able to see that the model gave no usable score. So I return the NaN for that inference and simply do not push it. Repeating the last smoothed value instead would hide the failure, and MovingAverage declares no way to read its mean without pushing anyway.

Making infer return an error for a NaN output is the other obvious choice. It would also protect the history, but callers that receive scores today would start to receive a failure, and a valid awareness value would be lost because calmness was bad. The declared contract of infer names only the back end's text and the output-length text as errors, and I would rather not widen it. Replacing a poisoned average with a fresh one at the next valid score is possible too, but it throws away good history for no gain.

The two outputs have separate averages, so I treat them separately. Suppose a new device's first inference gives calmness 50 and awareness NaN, and its second gives 50 and 100. At present the second result has NaN awareness and NaN meditation. With the new behaviour the first result still has calmness 50 with NaN awareness and meditation, while the second has awareness 100 and meditation 60. The consequence is that the two averages may cover different inferences after such an event. I accept that, since dropping a valid score only to keep them aligned would lose information, and I state it in a comment.

A run of NaN outputs leaves the history as it was, so the first valid score afterwards is averaged with values from before the gap. For a short gap that is what a smoother should do. After a long one the older values are stale, but they leave the window as new scores arrive. Infinities need no handling here, because model_output_score limits them to 0 or 100 before infer passes them on. For scores that are numbers, the same value goes to the same push call, so the results stay identical to the bit.

The check belongs in one small file-local function that both averages use, with std::isnan from cmath. MovingAverage itself stays as it is, since its contract is a plain mean of what it is given. The comment in model_output_score should also say that the smoothing step depends on NaN surviving there, because a 0 would be averaged as a real score. The comment at the top of the file and the end of infer should state the rule as well.

A test should push a number, a NaN and another number through one device, and check that the middle result is NaN and the last is the mean of the two numbers. A second case should make only one output NaN, and check that the other score is still smoothed and that meditation is NaN for that inference alone. The existing check that model_output_score keeps NaN continues to hold.

@@ -2,12 +2,15 @@
  * Runs one meditation inference: the preprocessor turns a device's rings into model input, the
  * predictor yields outputs, and the first two are limited, scaled and pushed through that device's
  * smoothers. Smoothers are created lazily with the current window. build_meditation_smoothers
- * replaces that window and drops every device's history.
+ * replaces that window and drops every device's history. A NaN output is reported as NaN by the
+ * inference that produced it, but it never enters the device's history, so later inferences are
+ * smoothed as if it had not occurred.
  */
 #include "algo/meditation/meditation.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -15,9 +18,26 @@
 
 MeditationSmoothers::MeditationSmoothers(SmoothingWindow window) : calmness_(window), awareness_(window) {}
 
+namespace {
+
+// One smoothing step for one model output. A NaN score is returned as it is and kept out of
+// `average`: each push sums the buffer, so a stored NaN would make every mean NaN until a whole
+// window of further pushes had overwritten it. The values already held stay, and the next
+// number is averaged with them.
+// For example, with a window of 3, the scores 40, NaN and 60 give 40, NaN and 50.
+float smooth_output(MovingAverage& average, float score) {
+    if (std::isnan(score)) return score;
+    return average.push(score);
+}
+
+}  // namespace
+
 MeditationScores MeditationSmoothers::push(float calmness, float awareness) {
-    const float smoothed_calmness = calmness_.push(calmness);
-    const float smoothed_awareness = awareness_.push(awareness);
+    // The outputs are handled separately: when only one is NaN, the other is still averaged and
+    // reported, and just the NaN one and the blend are NaN. After that the two averages can
+    // cover different inferences.
+    const float smoothed_calmness = smooth_output(calmness_, calmness);
+    const float smoothed_awareness = smooth_output(awareness_, awareness);
     // For example, smoothed calmness 50 and awareness 100 give 40 + 20 = 60; each product is
     // rounded to float before the sum.
     const float calmness_part = 0.8f * smoothed_calmness;
@@ -28,7 +48,8 @@
 // For example, 0.37 gives 37, -0.2 gives 0 and 1.5 gives 100.
 float model_output_score(float output) {
     // Plain comparisons: a NaN output fails both and stays NaN, where std::fmax would make
-    // it 0.
+    // it 0. smooth_output depends on this to keep the value out of the history; a 0 would be
+    // averaged as a real score.
     float limited = output;
     if (limited < 0.0f) limited = 0.0f;
     if (limited > 1.0f) limited = 1.0f;
@@ -64,6 +85,8 @@
         return core::Err{fmt::format("meditation model output too short: {}", outputs->size())};
     const float calmness = model_output_score((*outputs)[0]);
     const float awareness = model_output_score((*outputs)[1]);
+    // A NaN output is not an error: the result carries NaN in that score and in meditation,
+    // and the device's average for that output keeps the history it had.
     return smoothers_for(device_id).push(calmness, awareness);
 }
 
